The status line tests run a case with the line either on or off, but they do not check what the line says when it is turned on after something has already happened. While it is off, the end of a command is supposed to be dropped and the port's state is supposed to be followed. Please cover both: a command confirmed while the line is off must not appear when the line is turned on, though the next command must; and a port choice that fails while the line is off must be reported when it is turned on again.

The parameterised cases carry the suffix "On" or "Off", so each of them looks at the status line in one state, which is probably chosen before the case acts. That covers what the line says while it is shown and that the bar stays empty while it is not. It leaves out the order in which something happens first and the user turns the line on afterwards.

That order matters because StatusDisplay treats its two kinds of report differently. Its Post drops a change at once while the line is off, and its PostAlways makes the change even then, which is meant for the port's state. If the port's reports went through Post by mistake, a user who turns the line on could read that COM1 is open after the choice of another port has failed. If the end of a command were kept, an old result would appear as if it were news. I want both halves of that rule pinned down.

I considered adding a third state beside "On" and "Off", so that every entry of kCases would also run with the line turned on late. I decide against it, because the wait in such a run would have to suit every entry. A transmit-only module gets its "ACK" from a delayed timer, so its report probably arrives after the transaction check is already satisfied, and the line could then be on when the report comes. Two direct tests on ShowStatusChoiceTest are easier to read, and each can wait for exactly what it needs.

The first test clicks Button27 while the line is off. It waits until the module has acted on a command and no transaction is busy, then runs the event loop three times so that anything queued is delivered while the line is still off. Only then does it trigger ShowStatus1. The wait goes through WaitFor, so the event loop keeps running and a command that never completes fails the test instead of hanging it.

For that input the line must read "COM1 -> ", the device, and ", open, 19200 8N1 NONE", with no command part. A second click on Button27 must then give the same text followed by " | QX_CMD#C7: ACK". The second half is needed because the first alone would also pass if the line never showed commands after being turned on late.

The second test begins with the line on and the open port shown, turns the line off, and makes the failing choice with RadioGroup4->Click(1). The text after turning it on again must be the one that begins "COM4: failed: no such file or directory". Starting from a line that has already shown COM1 makes the check stronger, because a stale text would be the open port's and would not match. I use the failed port and not a hang-up: a port's failure is reported on the main thread, so it has certainly happened before the line is turned on, whereas a lost line is reported by the receive thread and would need a further signal to wait for.

Both tests need texts that today stand in one place each. The open port's text is assembled inside the parameterised test from module_.PortPath(), and the failure text is a literal in the FailedPort entry. I move the first into OpenPortText and the second into kFailedPort, next to kSet, so that a later change of wording is made once. For the existing cases the values stay the same: "{port}" is still replaced by the same string, and FailedPort still expects the same sentence. kFailedPort has to be defined before kCases, as kSet is, because both are initialised in the order in which they appear in the file.

I do not assert what happens to a command that was shown before the line was turned off and on again. The description of StatusDisplay speaks of reports that arrive while the line is off, and says nothing explicit about an earlier one. The second test therefore sends no command, so its expected text depends on the port's state alone.

@@ -52,6 +52,14 @@
 
 const std::string kSet =
     "SET: 119 of 120 confirmed, not confirmed: " + AddressName(memory_map::kFirstTransmitBlock + 4);
+const std::string kFailedPort =
+    "COM4: failed: no such file or directory; choose a port with File, Change RS232 Settings "
+    "(Ctrl+R)";
+
+// The open port's part of the line: COM1, which leads to `module`.
+std::string OpenPortText(const VirtualModule& module) {
+  return "COM1 -> " + Device(module.PortPath()) + ", open, 19200 8N1 NONE";
+}
 
 ModuleOptions Faulty(void (*change)(ModuleOptions&)) {
   ModuleOptions options;
@@ -88,9 +96,7 @@
      },
      "{port} | QX_CMD#C7: sent (a transmit-only module does not echo)"},
     {"Unplug", [](VirtualModule& m, Ui::TForm1&) { m.HangUp(); }, "COM1: line lost"},
-    {"FailedPort", [](VirtualModule&, Ui::TForm1& ui) { ui.RadioGroup4->Click(1); },
-     "COM4: failed: no such file or directory; choose a port with File, Change RS232 Settings "
-     "(Ctrl+R)"},
+    {"FailedPort", [](VirtualModule&, Ui::TForm1& ui) { ui.RadioGroup4->Click(1); }, kFailedPort},
     {"WriteJobWithOneUnconfirmedByte",
      [](VirtualModule& m, Ui::TForm1& ui) {
        m.SetOptions(Faulty([](ModuleOptions& o) {
@@ -107,7 +113,7 @@
   const auto& [c, on] = GetParam();
   FastTicks();
   std::string expected = c.expected;
-  const std::string port = "COM1 -> " + Device(module_.PortPath()) + ", open, 19200 8N1 NONE";
+  const std::string port = OpenPortText(module_);
   if (expected.rfind("{port}", 0) == 0) expected.replace(0, 6, port);
 
   QLabel* label = StatusLabel(form_);
@@ -152,6 +158,40 @@
                          });
 
 class ShowStatusChoiceTest : public WindowWithModule {};
+
+// While the line is off, the end of a command is dropped, but the port's
+// state is still followed.
+TEST_F(ShowStatusChoiceTest, ACommandThatEndedWhileOffIsLeftOutAndTheNextOneShown) {
+  const std::string port = OpenPortText(module_);
+  QLabel* label = StatusLabel(form_);
+  ASSERT_NE(label, nullptr);
+  ui_.Button27->click();
+  ASSERT_TRUE(WaitFor([&] { return !module_.Commands().empty() && !TransactionBusy(form_); }));
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  ShowStatus(form_)->trigger();
+  EXPECT_TRUE(WaitFor([&] { return label->text().toStdString() == port; }))
+      << label->text().toStdString();
+  ui_.Button27->click();
+  EXPECT_TRUE(WaitFor([&] { return label->text().toStdString() == port + " | QX_CMD#C7: ACK"; }))
+      << label->text().toStdString();
+}
+
+TEST_F(ShowStatusChoiceTest, APortThatFailedWhileOffIsShownWhenTurnedOnAgain) {
+  const std::string port = OpenPortText(module_);
+  QLabel* label = StatusLabel(form_);
+  ASSERT_NE(label, nullptr);
+  ShowStatus(form_)->trigger();
+  ASSERT_TRUE(WaitFor([&] { return label->text().toStdString() == port; }))
+      << label->text().toStdString();
+  ShowStatus(form_)->trigger();
+  ui_.RadioGroup4->Click(1);
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(label->isHidden());
+  ShowStatus(form_)->trigger();
+  EXPECT_TRUE(WaitFor([&] { return label->text().toStdString() == kFailedPort; }))
+      << label->text().toStdString();
+  EXPECT_TRUE(label->isVisibleTo(&form_));
+}
 
 TEST_F(ShowStatusChoiceTest, IsKeptForTheNextStartAndAStoreThatFailsSaysSoOnce) {
   ShowStatus(form_)->trigger();
